The shard C rotation test checks a quick inclusion, a slower one and one that never comes. It says nothing about an inclusion that arrives right at the wait bound or just past it, where an off-by-one in the waiting would show. It also only ever has the chain report a successful call, so a controller that announced a replacement after a failed call would pass. Please cover those three situations. The timing limits should hold for a failed call too, no successful sighting may come later than the bound, and the existing checks must stay as strict.

The test runs three delays: 200 ms, 3000 ms and never. The first two check how soon an inclusion is noticed, and the last checks that looking stops at `kInclusionWait`. Between 3000 ms and never there is no case at all, and that is where the bound itself lies. A wait loop that makes its last look on the bound but throws the answer away would satisfy all three delays, because the only case that gets as far as that look has nothing to find there.

The second gap is in the log handler's answer. It is built with `includesEveryOperation(true)`, so every included rotation also has a successful call. On the chain these are two separate facts: an operation can be carried in a block while its call fails. A controller that treated inclusion alone as success would tell the user that the new key is in force when it is not. For someone who then throws away the old recovery key, that is the worst mistake this flow could make, so I want a case for it.

An array of optional delays can no longer describe the cases, since one of them differs only in how the call ends. I use a small struct with a name, the delay and whether the call succeeds. The name goes to `SCOPED_TRACE`, because with two cases at 3000 ms the delay alone would no longer say which one failed. Separate tests would also work, but each would need the same clock, harness, bundler wrapper and log wrapper, so another row in the loop is cheaper and keeps the timing rules in one place.

The present code branches on `if (carried)`, which treats having a delay as the same thing as being noticed. That breaks for a delay of the bound plus 1 ms: `carried` is set, so the present branch would demand the success toast and then stop at `ASSERT_TRUE(seenAt)`, although nobody should have looked that late. I therefore work out `inTime`, which is true when there is a delay and it is at most the bound. The delay equal to the bound is in time, the one 1 ms longer is not, and never is not.

The late case needs no new expectation about the controller. Until the bound the handler finds nothing, exactly as for a rotation that never comes, and the existing check already fixes the last look on the bound. So the late run should match the never run and end with the same "Shard C Not Replaced" toast. I also assert that `seenAt` stays empty, which states directly that the inclusion was missed.

For the case on the bound, the present allowance is too generous. It is the larger of a fifth more and 50 ms more, so a delay equal to the bound could be seen a good while after it. Capping the allowance at the bound fixes this: together with `EXPECT_GE`, the sighting must then fall exactly on the bound. For 200 ms the allowance is still 250 ms and for 3000 ms it is still 3600 ms, unless the bound is smaller, in which case the tighter limit is the right one. The success toast in this case relies on the controller using the answer of its last look. I infer that from the purpose of such a look, and it is the behaviour this case is meant to pin down.

For the failed call I keep 3000 ms, so its timing can be held against the same numbers as the successful one. What the handler returns changes only once the delay has passed, so the moment of the sighting should not depend on the outcome. I do not assert the exact error text, because nothing in this test settles its wording. Instead I require that none of the toasts on display starts with "success|Shard C Replaced|". That prefix is now used in two places, so it becomes a constant.

The fake account has to agree with each case. Today `shardCOnChain` gets the new key's address whenever there is a delay. With a failed or late rotation that would let the account answer with a key that never came into force, and the run would contradict itself. So it is set only when the rotation is in time and its call succeeds. Otherwise it stays unset, as it already does for the rotation that never comes.

The added cases should cost little real time, because `VirtualClock` jumps to the end of a sleep once the main loop has nothing else to do, and the never case already runs through the whole wait. The original three delays stay with their toast and timing checks, and the last-look check compares against the same constant through the local `bound`. If someone later changes `kInclusionWait`, the two cases around it move along, since they are written relative to it.

@@ -3,7 +3,8 @@
  * bundler took the operation its inclusion is noticed. The bundler and log handlers of the harness
  * are wrapped to note times in shared locals: the first sets acceptedAt, and the second finds
  * nothing until the chosen delay has passed since then. The final toast and the time differences
- * are then held against the bounds.
+ * are then held against the bounds, also for a rotation included on the last look, one included
+ * just after it, and one whose call fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,33 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
+/// How the toast of a rotation that took effect starts.
+constexpr const char* kReplacedToast = "success|Shard C Replaced|";
+
+/// What the chain does with the rotation.
+struct RotationCase {
+  const char* name;
+  std::optional<milliseconds> carried;  ///< from the bundler's answer on; nullopt: never
+  bool succeeds;                        ///< whether the included call succeeds
+};
+
 TEST(shard_c_flow, the_new_key_is_seen_soon_after_the_chain_takes_it_within_the_bound) {
-  // The chain includes the rotation this long after the bundler took it (nullopt: never). It is
-  // to be seen after at most a fifth more, or a short pause; one never included is looked for
-  // until the bound, no longer.
-  const std::optional<milliseconds> cases[] = {milliseconds(200), milliseconds(3000), std::nullopt};
-  for (const auto& carried : cases) {
-    SCOPED_TRACE(carried ? carried->count() : -1);
+  // An included rotation is to be seen after at most a fifth more than its delay, or a short
+  // pause, and never past the bound, whether its call succeeds or not. One included too late or
+  // not at all is looked for until the bound, no longer.
+  const milliseconds bound = state::policy::kInclusionWait;
+  const RotationCase cases[] = {
+      {"soon", milliseconds(200), true},
+      {"later", milliseconds(3000), true},
+      {"on the bound", bound, true},
+      {"its call fails", milliseconds(3000), false},
+      {"just past the bound", bound + milliseconds(1), true},
+      {"never", std::nullopt, true},
+  };
+  for (const auto& rotation : cases) {
+    SCOPED_TRACE(rotation.name);
+    const auto& carried = rotation.carried;
+    const bool inTime = carried && *carried <= bound;
     VirtualClock clock;
     ControllerHarness h;
     h.clock = &clock;
@@ -40,7 +61,7 @@
       acceptedAt = clock.now();
       return accept(r);
     };
-    auto included = includesEveryOperation(true);
+    auto included = includesEveryOperation(rotation.succeeds);
     h.node["eth_getLogs"] = [&, included](const json& params) {
       // Both sides are lowered because hex addresses may differ in letter case. A query for
       // another contract's logs gets an empty list and does not count as a look.
@@ -59,25 +80,35 @@
     h.action("copy", {{"what", "shardCKey"}, {"label", "Shard C Key"}});
     const std::string newKey = h.host.clipboard.back();
     // The key is made during the run, so its address is known only once the key has been copied
-    // out.
-    if (carried) h.shardCOnChain = wallet::privateKeyToAddress(newKey);
+    // out. The account answers it only where the rotation is in time and its call succeeds.
+    if (inTime && rotation.succeeds) h.shardCOnChain = wallet::privateKeyToAddress(newKey);
     h.action("dismissBackup");
     h.settle();
     ASSERT_TRUE(acceptedAt);
-    if (carried) {
-      EXPECT_EQ(h.lastToast().rfind("success|Shard C Replaced|", 0), 0u) << h.lastToast();
+    if (inTime) {
+      if (rotation.succeeds) {
+        EXPECT_EQ(h.lastToast().rfind(kReplacedToast, 0), 0u) << h.lastToast();
+      } else {
+        // Included is not replaced: the failed call left the old key in force.
+        for (const auto& toast : h.toasts()) {
+          EXPECT_NE(toast.rfind(kReplacedToast, 0), 0u) << toast;
+        }
+      }
       ASSERT_TRUE(seenAt);
       EXPECT_GE(*seenAt - *acceptedAt, carried->count());
       // The larger allowance counts: 200 ms gives max(240, 250) = 250 ms, and 3000 ms gives
-      // max(3600, 3050) = 3600 ms.
-      EXPECT_LE(*seenAt - *acceptedAt, std::max(carried->count() * 6 / 5, carried->count() + 50));
+      // max(3600, 3050) = 3600 ms. The bound caps it, so a rotation included on the bound is
+      // seen exactly then.
+      const auto allowance = std::max(carried->count() * 6 / 5, carried->count() + 50);
+      EXPECT_LE(*seenAt - *acceptedAt, std::min(allowance, bound.count()));
     } else {
+      EXPECT_FALSE(seenAt);
       EXPECT_EQ(h.lastToast(),
                 "error|Shard C Not Replaced|The chain has not confirmed the new key yet; the old "
                 "key stays in force until it does.");
       ASSERT_TRUE(lastLook);
       // The last look falls exactly on the bound, so giving up early fails as much as looking on.
-      EXPECT_EQ(*lastLook - *acceptedAt, state::policy::kInclusionWait.count());
+      EXPECT_EQ(*lastLook - *acceptedAt, bound.count());
     }
   }
 }
